The soak run's results are wrong at the edges of a board's share of frames. A board on the result screen when its share runs out is missing from the wins count. The frames spent on the result screen are replaced by a fresh board before they are checked, and a non-finite number found after a gesture is printed twice. Wins should include those boards, result screen frames should be checked, and such a finding should print once.

The loop in PlayBoard tests for GameState::Result at the top of an iteration, before it plays the next gesture. A gesture that ends on the result screen is therefore counted only if the loop goes round again, which needs frames_ < end. Suppose frames_ is 1 when the share starts and the share is 1000, so end is 1001. If the last gesture stops at frame 1004 with the state at Result, the loop exits, wins_ stays as it was, and the pass line and the summary are one short.

The other two faults come from where Check is called. The win branch plays 20 frames, calls NextLevel and continues without a Check. The next dump then probably describes the freshly loaded board, so a bad position that appears during those 20 frames goes unseen. The Check after the loop exists because of that skip, but it also runs when the loop has just stopped on a finding. No frame passes between the two calls, so a NaN in the dump makes Fault print the same message twice, with the same frame number.

I move the test for Result to directly after Gesture and Check. The win is then counted as soon as the gesture that reaches the result screen is over, whether or not frames are left. With frames_ at 1004 and end at 1001, wins_ goes up by one and the loop breaks, with no result screen wait and no reload. When frames remain, the 20 frames run, Check looks at them while the won board is still there, and the same board is loaded again. A single increment after the loop would mend the count, but it would leave two places that count wins and would not touch the other two faults.

Each stretch of played frames now has its own Check, so the trailing one can go. A NaN found after a gesture sets failed_, the loop ends and the message appears once. If the state is also Result at that moment, the win still counts, because it did happen, and the break keeps the run from playing on. The trailing Check also dumped a board whose loading had already failed the run, and that dump no longer happens. The logged error has been reported by then, so the verdict stands. The order of gestures and waits is unchanged, so a given seed should draw the same numbers and play the same frames.

A win whose result screen has not come up by the end of the share's last gesture is still not counted, since the state is the only sign the loop reads. A test should pin a seed and a share whose last gesture ends in Result and expect that win in the summary. A second one should put a non-finite value on a board and expect a single line on err and a return of 1. The comment at the top describes the loop, so it should mention the win test as well.

@@ -1,9 +1,9 @@
 /*
  * Plays the boards by queueing random pointer presses, drags and releases, and steps the world by
  * a fixed 1/60 s. Run gives the boards equal shares of frames; PlayBoard alternates Gesture and
- * Check until its share is spent. A run fails on a logged error, a non-finite number in the dump,
- * or too much memory growth. Fault only prints and sets failed_, which the loops in Run and
- * PlayBoard test to stop early.
+ * Check until its share is spent, and looks for a win after each gesture. A run fails on a logged
+ * error, a non-finite number in the dump, or too much memory growth. Fault only prints and sets
+ * failed_, which the loops in Run and PlayBoard test to stop early.
  */
 #include "app/sim/soak.h"
 
@@ -197,20 +197,22 @@
     GamePlay::Instance->NextLevel();
     const long end = frames_ + frames;
     while (frames_ < end && !failed_) {
-      // A win uses up frames of the same share: 20 on the result screen, then the same board
-      // again.
-      if (GamePlay::Instance->GameState == GameState::Result) {
-        ++wins_;
-        Step(20);
-        GGame::Game::User().SetLevelNum(level);  // replay this board, not the next one
-        GamePlay::Instance->NextLevel();
-        continue;
-      }
       Gesture(end);
       Check();
-    }
-    // The win branch skips Check, so this one covers frames played since the last gesture.
-    Check();
+      // Tested right after the gesture, so a result screen reached as the share runs out still
+      // counts.
+      if (GamePlay::Instance->GameState != GameState::Result) continue;
+      ++wins_;
+      if (frames_ >= end || failed_) break;
+      // A win uses up frames of the same share: 20 on the result screen, then the same board
+      // again. Check comes before NextLevel, which replaces the board those frames were played on.
+      Step(20);
+      Check();
+      GGame::Game::User().SetLevelNum(level);  // replay this board, not the next one
+      GamePlay::Instance->NextLevel();
+    }
+    // No Check here: all frames played above have had theirs, and a second one on the same frame
+    // would print the same fault again.
   }
 
   // Press a knob (now and then an empty spot), drag through a few random points (now and
